The tests check that onecc accepts the logical, conditional, bitwise, shift and compound assignment operators, `sizeof` and the cast without a message, but acceptance says nothing about what the translated code computes. A wrong instruction, a right operand of `&&` that runs when it should not, or a compound assignment that evaluates its left side twice could go unnoticed. Please have these operators executed on `int` values and compared with gcc, as the main expression program already is, including which operands are evaluated. The existing comparison must stay as strict as it is today.

The table rows under the "Translated" comment contain `x && y`, `x << 1`, `x ? 1 : 2`, `x += 1`, `sizeof x`, `(int) d` and their relatives, each paired with an empty message string. According to the comment on `DiagCase`, an empty string demands silence, warnings included. So these rows establish that onecc accepts the operators, and that is all they establish. If `x ^ 1` were translated as an inclusive or, the rows would still hold.

Execution is the business of `ExpressionsRunAsGccRunsThem`, which builds `kProgram` with both compilers and compares the output. The comment above `kProgram` talks about float promotion and about counting evaluations around the comma operator. The program probably contains none of the operators from those rows, so their results are not compared with anything. That is the gap I want to close.

The present test has the right procedure: a separate `run_onecc` that demands an empty error stream, then `compile_and_run` and `gcc_and_run`, a hard requirement that the reference exits with 0, and finally a comparison of status and output. I need the same procedure for more programs, so I move it into a helper, `expect_runs_as_gcc`, which takes the program text. Copying six statements and their comments into each new test would work too, but the copies could drift apart, and the silence check is the one most easily forgotten.

Moving an `ASSERT_EQ` into a helper needs a moment of care, because a fatal assertion returns only from the function that contains it. The helper therefore has to return `void`, and a caller that went on after it would continue despite the failure. Here each test consists of the single call, so nothing runs after a failed reference. For `kProgram` the checks and their order are the same as before.

I could append the new statements to `kProgram` instead. That would avoid another build, but it would make an already long program longer, and its output would mix two questions: what value an operator gives, and which operands run at all. I prefer two short programs, `kSkippingProgram` for `&&`, `||` and `?:`, and `kOperatorProgram` for the rest. A failing test name then already narrows the search. The price is three more compiler runs and two program runs per test, which is acceptable for programs of this size.

For the operators that branch, the value alone is weak evidence. With `x` at 0, `y = x && n++` gives 0 in `y` even if the increment wrongly runs, so every such line prints `n` as well. Starting from `n` at 0, a correct translation prints `0 0`. A translation that always evaluates the right operand would print `0 1`. The next statement, `y = x || n++`, must run the increment and prints `0 1`, so a translation that never evaluates the right operand is caught too.

With `x` at 5 the roles are reversed: `x || n++` must leave `n` at 1, and `x && n++` must bring it to 2 while `y` is 1. Both conditional lines then put an increment in the branch that is not chosen, so `n` has to stay at 2 while `y` becomes 10 and then 20. A nested conditional runs one `?:` inside the last branch of another, and `x > 9 ? 1 : x > 4 ? 2 : 3` is 2 for 5. The line `x || x && n` with `n` at 0 gives 1, whereas grouping the `||` first would give 0. A `while` loop also uses `&&` directly as its condition, and the constant forms `1 && 2` and `1 || 0` appear once.

In the other program I choose operands that separate the plausible mistakes. For 12 and 10, the operators `&`, `^` and `|` give 8, 6 and 14, so exchanging any two of them shows. `x | y & 6` is 14 when `&` binds tighter and 6 when it does not, and `x + 1 << 2` is 52 rather than 16. The arithmetic compound assignments run as a chain from 12 and print after each step: 17, -13, -91, -18 and -2. The division and the remainder therefore work on negative values, where truncation toward zero matters.

Compound assignment has two further properties worth pinning down. The right side is a whole expression, so `x *= y + 2` with 3 and 10 must give 36, not 32. The left side is evaluated once, so after `a[x++] += 10` the index must be 1 and only `a[0]` may have changed, which prints as `1 11 2 3`. An expansion into `a[x++] = a[x++] + 10` would advance the index twice. The same is done through a pointer with `*p++ -= 4`.

Some inputs I leave out on purpose. A left shift of a negative `int` is undefined in C and a right shift is implementation-defined, so a difference there would not prove an error; the shifts get nonnegative operands. No argument list contains an increment either, because the order in which arguments are evaluated is unspecified. Side effects stand in statements of their own, and the `printf` that follows only reads variables.

`sizeof` and the cast need little. The sizes are stored in `int` variables before they are printed, in the form that the table already accepts, so `%d` matches its argument. For the cast, `d` is -2.75: `(int) d` must truncate to -2, and `(int) d * 2` must give -4. If the cast covered the whole product, the result would be -5.

The comments have to follow. The heading should mention operands that must not be evaluated, the "Translated" comment should say that silence is all its rows check and where the operators run, and the `kProgram` comment should point to the other two programs. The expected output comes from gcc at run time, so I write no expected lines into the tests; the values worked out here only show that the inputs can tell a right translation from a wrong one.

@@ -1,6 +1,7 @@
 // Expressions in whole programs: the diagnostics of expression statements,
-// the constructs without a translation, execution compared with gcc, the
-// comma operator, and a statement with a million operands.
+// the constructs without a translation, execution compared with gcc,
+// operands that must not be evaluated, the comma operator, and a statement
+// with a million operands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,21 @@
   return "int x, y, *p, *q, a[3]; char c, *cp; double d; unsigned u; int g(); int (*fp)();"
          " void vf(); void f() { " +
          body + " }\n";
+}
+
+// Requires that onecc compiles the program in silence and that the result exits with 0 and prints
+// what the same program prints when gcc builds it.
+void expect_runs_as_gcc(const char* program) {
+  // A separate compiler run that demands silence. A stray warning would not change what the
+  // program prints, so the comparison below would miss it.
+  EXPECT_EQ(run_onecc(program).err, "");
+  RunResult ours = compile_and_run(program);
+  RunResult ref = gcc_and_run(program);
+  // Without a working reference there is nothing to compare, so this ends the check; a bad status
+  // of our own build still lets the outputs be compared.
+  ASSERT_EQ(ref.status, 0) << ref.err;
+  EXPECT_EQ(ours.status, 0) << ours.err;
+  EXPECT_EQ(ours.out, ref.out);
 }
 
 // One body for in_function and what onecc must write about it. An empty string demands silence,
@@ -70,7 +86,8 @@
        "line 1: ERROR -- mod operation illegal on floating point constant operands\n"},
       {"x.m;", "line 1: ERROR -- member access is not implemented\n"},
       {"p->m;", "line 1: ERROR -- member access is not implemented\n"},
-      // Translated: constant && and || fold, the others compile.
+      // Translated: constant && and || fold, the others compile. Only the silence is checked
+      // here; kSkippingProgram and kOperatorProgram run the operators.
       {"x = 1 && 2; x = 1 || 0; x = sizeof x; x = sizeof(int); x = (int) d; x = ~x; x = !x;", ""},
       {"x = x << 1; x = x >> 1; x = x & 1; x = x ^ 1; x = x | 1; x = x && y; x = 1 || y;", ""},
       {"x = x ? 1 : 2; x += 1; x -= 1; x *= 1; x /= 1; x %= 1; x <<= 1; x >>= 1;", ""},
@@ -104,6 +121,33 @@
   }
 }
 
+// && and || leave the right operand alone when the left one decides, and ?: runs one branch only.
+// The value in y cannot show this, so n counts the increments that were evaluated.
+const char* const kSkippingProgram = R"(int printf();
+int a[4];
+int main() {
+  int x, y, n;
+  x = 0; n = 0;
+  y = x && n++; printf("%d %d\n", y, n);
+  y = x || n++; printf("%d %d\n", y, n);
+  x = 5;
+  y = x || n++; printf("%d %d\n", y, n);
+  y = x && n++; printf("%d %d\n", y, n);
+  y = x ? 10 : n++; printf("%d %d\n", y, n);
+  y = x - 5 ? n++ : 20; printf("%d %d\n", y, n);
+  y = x > 9 ? 1 : x > 4 ? 2 : 3; printf("%d\n", y);
+  n = 0; y = x || x && n; printf("%d\n", y);
+  x = 1 && 2; y = 1 || 0; printf("%d %d\n", x, y);
+  for (x = 0; x < 4; x++) a[x] = x * x;
+  x = 0; while (x < 4 && a[x] != 9) x++; printf("%d\n", x);
+  return 0;
+}
+)";
+
+TEST(ExprPrograms, SkippedOperandsAreNotEvaluated) {
+  expect_runs_as_gcc(kSkippingProgram);
+}
+
 // Both operands are constants, yet the comma is not folded, so the expression is refused as the
 // initializer of a global.
 TEST(ExprPrograms, ACommaIsNotAConstant) {
@@ -137,7 +181,8 @@
 // printf has no prototype here, so float arguments depend on the default promotion to double.
 // Several lines count evaluations: `while (n++, i < 3) i++` ends with n at 4 and i at 3, since the
 // left operand also runs for the test that fails, and the do loop with `n = n + 2, i < 4` ends
-// with n at 8 and i at 4.
+// with n at 8 and i at 4. The logical, conditional, bitwise, shift and compound assignment
+// operators, sizeof and the cast are run by kSkippingProgram and kOperatorProgram instead.
 const char* const kProgram = R"(int printf();
 int a[10];
 double da[4];
@@ -204,16 +249,36 @@
 // Compares one large program instead of many small ones; the first differing output line points to
 // the construct at fault.
 TEST(ExprPrograms, ExpressionsRunAsGccRunsThem) {
-  // A separate compiler run that demands silence. A stray warning would not change what the
-  // program prints, so the comparison below would miss it.
-  EXPECT_EQ(run_onecc(kProgram).err, "");
-  RunResult ours = compile_and_run(kProgram);
-  RunResult ref = gcc_and_run(kProgram);
-  // Without a working reference there is nothing to compare, so this stops the test; a bad status
-  // of our own build still lets the outputs be compared.
-  ASSERT_EQ(ref.status, 0) << ref.err;
-  EXPECT_EQ(ours.status, 0) << ours.err;
-  EXPECT_EQ(ours.out, ref.out);
+  expect_runs_as_gcc(kProgram);
+}
+
+// The operands tell a wrong grouping from the right one: 12 | 10 & 6 is 14, not 6. No negative
+// number is shifted, because C does not fix the result. `a[x++] += 10` must advance x once.
+const char* const kOperatorProgram = R"(int printf();
+int a[3];
+int main() {
+  int x, y, *p;
+  double d;
+  x = 12; y = 10;
+  printf("%d %d %d %d\n", x & y, x ^ y, x | y, ~x);
+  printf("%d %d %d %d\n", !x, !(x - 12), x << 3, x >> 2);
+  printf("%d %d %d\n", x | y & 6, x | y ^ 6, x + 1 << 2);
+  x += 5; printf("%d\n", x); x -= 30; printf("%d\n", x); x *= 7; printf("%d\n", x);
+  x /= 5; printf("%d\n", x); x %= 4; printf("%d\n", x);
+  x = 12; x <<= 2; printf("%d\n", x); x >>= 3; printf("%d\n", x);
+  x &= 3; printf("%d\n", x); x ^= 7; printf("%d\n", x); x |= 8; printf("%d\n", x);
+  x = 3; x *= y + 2; printf("%d\n", x); y = x += 4; printf("%d %d\n", x, y);
+  a[0] = 1; a[1] = 2; a[2] = 3; x = 0; a[x++] += 10;
+  printf("%d %d %d %d\n", x, a[0], a[1], a[2]);
+  p = a; *p++ -= 4; printf("%d %d %d\n", p - a, a[0], a[1]);
+  x = sizeof x; y = sizeof(int); printf("%d %d\n", x, y);
+  d = -2.75; x = (int) d; y = (int) d * 2; printf("%d %d\n", x, y);
+  return 0;
+}
+)";
+
+TEST(ExprPrograms, OperatorsRunAsGccRunsThem) {
+  expect_runs_as_gcc(kOperatorProgram);
 }
 
 // Addition groups to the left, so the statement is a tree 999,999 additions deep. Code that
